In the ServesManyApplicationsAtOnce test, a steps reply that is not JSON, such as an empty one from a dropped connection, aborts the whole test program instead of failing that test. Such a reply should count as an ordinary failure that also shows its HTTP status, so the remaining tests still run.

Each client in ServesManyApplicationsAtOnce is a bare std::thread whose lambda evaluates post(...).json()["data"]["isAction"]. WireResponse::json() parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and operator[] with a string key on that value throws nlohmann's type_error. Nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so GoogleTest never gets to report a failure. This test is a likely place to meet such a reply, because twelve clients put load on the service at once.

I start the clients with std::async and std::launch::async instead. Each client still gets its own thread, but an exception is stored in its future and client.get() rethrows it in the test body, where GoogleTest by default turns it into a failure of this test. A try/catch inside the lambda would also work, but it adds error handling that the future already provides. Guarding only the JSON lookup would miss anything that post itself may throw. I also keep the steps response in a variable and check its status first, because the type_error alone does not say what the service answered.

Take a connection that ends without a response, so status is 0 and body is empty. At present the lookup throws and the process terminates. With the change, the status check records 0 against 200, the lookup throws, and get() brings the exception to the test body. For a 503 whose body is a JSON object without "data", the present code reports only null against 1, whereas the new check also reports 503. A sound reply has status 200 and isAction 1, and passes as before.

If one get() throws, the test leaves early and skips the final event count, which is acceptable for a test that has already failed. The other clients may still be running then, but futures from std::async wait in their destructors. Since clients is declared after service, it is destroyed first, so no client outlives the service it refers to. The <thread> include gives way to <future>, as this test no longer names std::thread.

@@ -5,8 +5,8 @@
  * per request.
  */
 #include <gmock/gmock.h>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "tests/service/RunningService.h"
 #include "tests/service/Wire.h"
@@ -136,19 +136,23 @@
 TEST(Sdk, ServesManyApplicationsAtOnce) {
   RunningService service;
   constexpr int kClients = 12;
-  std::vector<std::thread> clients;
+  // Reading a reply that is not JSON throws. A future hands the exception to this thread, where it
+  // fails the test; leaving a std::thread it would end the whole test program.
+  std::vector<std::future<void>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&service, i] {
+    clients.push_back(std::async(std::launch::async, [&service, i] {
       const std::string user = "user " + std::to_string(i);
       for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(post(service.port(), "/sdk/event/log", R"({"eventName": "MESSAGE_SENT", "taskId": ""})", user).status,
                   200);
-        EXPECT_EQ(post(service.port(), "/sdk/steps/get", R"({"query": "go back"})", user).json()["data"]["isAction"],
-                  1);
+        // The status comes first, so that it is reported even when the body cannot be read.
+        const WireResponse steps = post(service.port(), "/sdk/steps/get", R"({"query": "go back"})", user);
+        EXPECT_EQ(steps.status, 200);
+        EXPECT_EQ(steps.json()["data"]["isAction"], 1);
       }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+    }));
+  }
+  for (std::future<void>& client : clients) client.get();
   EXPECT_EQ(get(service.port(), "/admin/events").json()["data"]["events"].size(), 5u * kClients);
 }
 
